When one of the program's folders cannot be created, nothing says so. The data folder, the chats folder and the layout folder are returned as if they were there, and the reason the system gave is dropped. A failed home folder lookup and an unusable private temporary folder are equally silent. Please report these failures on stderr with the folder concerned, and the system's reason where there is one, so that a user can tell a full disk from a wrong setting. Folders that already exist must stay quiet, repeated calls must not repeat a message, and returned paths must not change.

MakeDirs calls mkdir for each parent of the path and then for the path itself, and it ignores every result. The comment explains why: a folder that already exists also makes mkdir fail. That is a good reason not to treat each failure as an error, but it also throws away the failures that matter, such as a read-only file system, a full disk or missing permission. ChatsDir and LayoutIniPath have one mkdir call each with the same weakness.

The consequence shows up far from the cause. AppDataDir returns its path whether or not the folder exists, so the first visible symptom is a later open or write that fails inside it. The configuration, the session listing and the key storage all start from these paths, so one missing folder can look like several unrelated faults. The only place that knows the errno of the mkdir call is here, immediately after the call.

The first thing to settle is what counts as a failure. Testing errno for EEXIST alone is not enough, because mkdir also gives EEXIST when a regular file has the name, and in that case there is no folder. So after a failed mkdir I save errno and ask stat whether a directory is there. If it is, there is nothing to report. stat follows links, so a data folder that is a link to a real directory stays quiet as well. If errno is EEXIST but no directory is found, the text "File exists" would mislead, so that case gets its own wording.

MakeDir therefore returns an empty string when the folder is there and a complete message otherwise. Returning the message instead of printing it at once is useful in MakeDirs. When a parent cannot be made, every deeper mkdir fails too, usually with "No such file or directory", and a line for each level would bury the cause. MakeDirs keeps the first failure it meets and reports that one, and only if the full path is not a folder in the end.

I keep the loop running after a failed parent instead of stopping there. Today all the mkdir calls are made regardless of earlier results, and a confined process may be refused information about a parent while a deeper folder is still accessible to it. Stopping early could then lose a folder that is created today. Judging by the last component also avoids a false alarm in that situation.

Take a data root of /mnt/ro/data, where /mnt/ro exists on a read-only mount and data does not. At present mkdir fails with EEXIST for /mnt and /mnt/ro, with EROFS for /mnt/ro/data and with ENOENT for the program folder below it; AppDataDir returns the path and nothing is said. With the new code the same path comes back, and stderr gets "data paths: cannot create the folder /mnt/ro/data: Read-only file system". The ENOENT of the last step is not shown, because it only follows from the earlier failure.

As a second example, suppose a regular file named chats lies in the data folder. Now ChatsDir gets EEXIST, ignores it and returns a path that cannot be listed as a folder. Afterwards it returns that same path, but the message names it and says that the name is taken by something that is not a usable folder. ChatsDir still caches the path for the current root, so it tries and reports only when the root is new to it.

The destination has to be stderr. The start-up log would be the obvious alternative, but the log code takes its own path from BootLogPath, which lies below the same data root. It would be unable to write in just the cases that matter most, and calling it from here would make the two parts depend on each other. stderr needs no folder and no setup.

AppDataDir does its work on every call, so a broken folder would otherwise print the same line again and again. ReportOnce remembers the messages it has printed and skips repeats. The key is the whole message, not just the path, so a folder that first fails for lack of permission and later for lack of space produces two lines. A mutex protects the set, since AppDataDir has no state of its own today and may probably be called from more than one thread.

The fallback to the account's home folder needs the same care. getpwuid_r returns its error number directly and does not promise to set errno, so HomeFromPasswd has to keep the return value. Zero with no result means that there is no entry, which is a different situation from a failed lookup, and the message separates the two. If no home folder comes out of it, root stays empty and the data folder becomes kProgramFolder directly below the file system root. AppDataDir should say that too, because the path would otherwise look like a mistake in the settings.

The two temporary folders are different, because PrivateFolderIn makes them and answers only with a path or "". It gives no reason, and errno after it returns is not something I can rely on. The message therefore states only the folder name and the parent it was wanted in. The empty result still goes to the caller as before, including for an empty tempRoot.

Return values, the modes 0700 and 0777 and the order of the mkdir calls stay as they are. The extra cost is one stat for each mkdir that fails, which includes every parent that already exists, so AppDataDir makes roughly twice as many system calls when its folder is present. I accept that, since each call already goes to the disk for every component and the stat looks up a name that has just been resolved. Two comments need attention: the one in MakeDirs about ignored results becomes false, and the description at the top should mention the reports.

A test should point XDG_DATA_HOME at a regular file in a fresh temporary folder, capture stderr, and check that AppDataDir still returns the composed path while one line names that file. A second call should print nothing, and a run with a usable root should print nothing at all. A regular file is a better obstacle than a folder without write permission, because the latter does not stop a test run as root. Each case needs its own path, since printed messages are remembered for the life of the process.

@@ -2,7 +2,8 @@
  * Builds the paths of the program's files and creates some of the folders on the way. Most paths
  * start from DataRootDir; AppDataDir adds the account's home folder as a fallback and creates the
  * result, and the config, chats and layout paths build on it. The displayed path and the boot log
- * path are only composed, without touching the disk.
+ * path are only composed, without touching the disk. A folder that cannot be made or used is
+ * reported on stderr, once per message; the returned paths do not depend on the reports.
  */
 #include "util/data_paths.h"
 
@@ -10,6 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "util/paths.h"
@@ -20,27 +26,70 @@
 
 namespace {
 
+// Writes `message` to stderr unless it is empty or was written before: the paths are asked for
+// again and again. Not to the boot log, which lies below the same data root.
+void ReportOnce(const std::string& message) {
+  if (message.empty()) return;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "data paths: %s\n", message.c_str());
+}
+
+// Makes one folder. "" when a folder is there afterwards, new or old; else a message for
+// ReportOnce.
+std::string MakeDir(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) == 0) return "";
+  const int error = errno;
+  // EEXIST alone does not tell a folder from a file of that name.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "";
+  const std::string reason = error == EEXIST
+                                 ? "the name is taken by something that is not a usable folder"
+                                 : std::generic_category().message(error);
+  return "cannot create the folder " + path + ": " + reason;
+}
+
 // mkdir -p; a missing XDG data root is created as the freedesktop rules ask (private to the user).
 void MakeDirs(const std::string& path) {
   if (path.empty()) return;
   // The search starts at 1 to skip the leading slash: "/a/b/c" makes "/a", then "/a/b", and the
-  // last call makes the full path. Results are ignored, since a folder that already exists also
-  // makes mkdir fail.
+  // last call makes the full path. Only the full path decides whether there is a failure; the
+  // first folder that failed is then the one to name, since those below it fail because of it.
+  std::string cause;
   for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
-    ::mkdir(path.substr(0, pos).c_str(), 0700);
+    const std::string parentFailure = MakeDir(path.substr(0, pos), 0700);
+    if (cause.empty()) cause = parentFailure;
   }
-  ::mkdir(path.c_str(), 0700);
+  const std::string failure = MakeDir(path, 0700);
+  if (!failure.empty()) ReportOnce(cause.empty() ? failure : cause);
 }
 
 std::string HomeFromPasswd() {
   std::vector<char> buf(16384);
   struct passwd pw {};
   struct passwd* result = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir) {
+  // The error number is the return value; errno need not be set.
+  const int error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
+  if (error == 0 && result && result->pw_dir) {
     // pw_dir points into buf, so it is copied into the returned string before buf is freed.
     return result->pw_dir;
   }
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : "the account has no usable entry";
+  ReportOnce("cannot look up the home folder of user id " + std::to_string(::getuid()) + ": " +
+             reason);
   return "";
+}
+
+// PrivateFolderIn gives no reason with its "", so the message only says which folder is missing.
+std::string PrivateFolderOrReport(const std::string& tempRoot, const std::string& name) {
+  const std::string folder = PrivateFolderIn(tempRoot, name);
+  if (folder.empty()) {
+    ReportOnce("no usable private folder \"" + name + "\" below \"" + tempRoot + "\"");
+  }
+  return folder;
 }
 
 constexpr char kProgramFolder[] = "/Kestrane";
@@ -52,6 +101,10 @@
   if (root.empty()) {
     const std::string home = HomeFromPasswd();
     root = home.empty() ? std::string() : home + "/.local/share";
+    if (home.empty()) {
+      ReportOnce(std::string("no data root and no home folder, so the data folder is ") +
+                 kProgramFolder);
+    }
   }
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   const std::string dir = root + kProgramFolder;
@@ -83,7 +136,7 @@
   // initial cachedRoot, so the first call would return an empty path.
   if (!cached || root != cachedRoot) {
     cachedDir = AppDataDir() + L"/chats";
-    ::mkdir(WideToUtf8(cachedDir).c_str(), 0700);
+    ReportOnce(MakeDir(WideToUtf8(cachedDir), 0700));
     cachedRoot = root;
     cached = true;
   }
@@ -107,16 +160,16 @@
   // AppDataDir() has to run first, because the single mkdir below creates no missing parents.
   const std::wstring folder = AppDataDir() + L"/Kestrane";
   // Made the way the toolkit made it when it chose this folder: open as the umask allows.
-  ::mkdir(WideToUtf8(folder).c_str(), 0777);
+  ReportOnce(MakeDir(WideToUtf8(folder), 0777));
   return folder + L"/layout.ini";
 }
 
 std::string PastedImagesDir(const std::string& tempRoot) {
-  return PrivateFolderIn(tempRoot, "KestranePaste");
+  return PrivateFolderOrReport(tempRoot, "KestranePaste");
 }
 
 std::string ReopenedAttachmentsDir(const std::string& tempRoot) {
-  return PrivateFolderIn(tempRoot, "KestraneAttach");
+  return PrivateFolderOrReport(tempRoot, "KestraneAttach");
 }
 
 }  // namespace ks
